The request parser recognises `Expect` only when one header line holds exactly `100-continue`. If the field is a list such as `100-continue, 100-continue`, the expectation is missed. An expectation that we do not support is silently ignored, so the client believes it was accepted. HTTP/1.0 requests are flagged as well, although they cannot receive an interim response.

Please treat `Expect` as a list, across repeated lines too. Answer 417 "Expectation Failed" to an unsupported expectation and 400 to malformed text, and ignore the field in HTTP/1.0. Requests already refused for their framing must keep their present status.

The present handling of `Expect` is a single comparison in `finish_head()`. The whole trimmed value is compared with `100-continue`, ignoring case, and a match sets `head_.expect_continue`. Any other value falls through without effect: the parser neither sets a flag for it nor refuses the request.

This has three consequences. HTTP defines `Expect` as a comma-separated list, so a value with two items never equals the single word. An unsupported expectation leaves `expect_continue` false, exactly like no expectation at all. Finally, the comparison takes no account of the version, so an HTTP/1.0 request sets the flag although the 100 response does not exist in that version.

The silent case is the one that matters most. A client that sends `Expect` makes the request conditional on the server meeting the expectation. HTTP provides status 417 for the server that cannot meet it. If we carry on with the request instead, the client has no means of learning that its condition was dropped. The parser's error status already says what to answer, so 417 fits the existing way of reporting.

I also want to separate an unsupported expectation from unreadable text. The same function already makes this kind of distinction for other input: a coding it does not implement gets 501, a body that is too large gets 413, and malformed input gets 400. An expectation such as `foo=1` is well formed and simply unsupported, so 417 is right. Text such as `100-continue foo` is not a list of expectations, so it deserves 400.

The obvious shortcut is to pass the value to `for_each_item`, as the `Connection` branch does. That helper cuts at each comma, which is fine for plain tokens. An expectation may carry an argument, however, and the argument may be a quoted string that contains a comma. Cutting `foo="a,b"` at the comma gives `foo="a` and `b"`, and both pieces look malformed although the whole is valid. The answer would then be 400 where 417 is correct.

I do not want to make `for_each_item` itself aware of quotes either. `Connection` goes through it, and a change there could alter how that header is read, which is no part of this work. A small reader used only for `Expect` keeps the effect local. It can use `is_tchar` for token characters and `trim_ows` for blanks, so it needs no new character rules.

The reader, `read_expectations`, takes one token, an optional argument after `=`, and any parameters introduced by `;`. After that it requires a comma or the end of the value. It skips empty items, so an empty `Expect` line still has no effect. In a quoted string, a backslash protects the next character, so an escaped quote does not end the string. A missing closing quote makes the value malformed.

Only the bare word counts as the supported expectation. The reader therefore compares the complete item with `100-continue`, not just its leading token. If it compared the token alone, `100-continue=5` would be taken for something we support, and its argument would be lost without notice. With the complete item compared, this value is an unsupported expectation and gets 417.

The findings are collected in a local `Expectations` object with three flags that are only ever set, never cleared. Repeated `Expect` lines thus act as one list, and their order does not matter. I prefer this to failing inside the header loop, because the loop would then stop before it had seen the remaining headers, and a problem with the framing could be hidden behind a 417.

For the same reason, the verdict comes after the framing checks. A request with an unsupported expectation and a `Content-Length` above the limit gets 413 today, and it should still get 413. There are two successful ways out of `finish_head()`, one for a chunked body and one at the end, and both need the verdict. A local lambda, `settle_expect`, serves both, so the rule is written once and no new member function has to be declared.

The lambda tests the version first. For HTTP/1.0 it returns success at once, so the flag keeps its default of false, and neither unsupported nor malformed expectations are refused. I apply this to the whole field, because it would be odd to ignore the one expectation we know and still reject the others. For later minor versions, malformed text is tested before an unsupported item, so a value that has both gets 400.

Take an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue, foo="a,b"`. Today the comparison fails, `expect_continue` stays false, and `finish_head()` succeeds. With the new reader, the first item sets `continue_100`. The second item is read up to its closing quote and sets `unmet`, so the request fails with 417. With `Expect: 100-continue, 100-continue` in the same request, the flag stays false today and becomes true afterwards.

Two further changes are noticeable to callers. An HTTP/1.1 request with an unsupported or malformed expectation now ends in the error state at the point where the parser otherwise reports that the head is done. An HTTP/1.0 request no longer has `expect_continue` set. `HttpServer.cpp` feeds its input through `put()` and probably turns `error_status()` into the response like any other failure, but it is worth checking that it does not depend on a fixed set of codes. For an HTTP/1.1 request with a plain `100-continue`, the result is the same as before.

Tests should pin down the single word in mixed case, the list form, and the expectation split over two header lines. They should check 417 for `foo`, `foo="a,b"` and `100-continue=5`, and 400 for `100-continue foo` and for an unclosed quote. A chunked request and one with a length should both be covered, since they leave the function at different points. One case should combine an unsupported expectation with an oversized length and expect 413, and another should send the same field with HTTP/1.0 and expect success with the flag unset.

@@ -54,6 +54,72 @@
     if (!item.empty()) f(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+}
+
+// What the Expect lines of a request ask for. The flags are only ever set, so several lines act as
+// one list.
+struct Expectations {
+  bool continue_100 = false;  // "100-continue" is in the list
+  bool unmet = false;         // a well-formed expectation that is not supported
+  bool malformed = false;     // text that is not a list of expectations
+};
+
+// Removes the token at the start of s and returns it; empty when there is none.
+std::string_view take_token(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_tchar(static_cast<unsigned char>(s[n]))) ++n;
+  std::string_view token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+// Skips "=token" or "=\"quoted string\"" at the start of s, if there is one. False when the "=" has
+// no value after it or the closing quote is missing.
+bool skip_argument(std::string_view& s) {
+  if (s.empty() || s.front() != '=') return true;
+  s.remove_prefix(1);
+  if (s.empty() || s.front() != '"') return !take_token(s).empty();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character cannot end the string
+    } else if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the items of one Expect value to out. for_each_item does not fit here, because a quoted
+// argument may contain commas: foo="a,b" is a single expectation.
+void read_expectations(std::string_view value, Expectations& out) {
+  while (true) {
+    value = trim_ows(value);
+    if (value.empty()) return;
+    if (value.front() == ',') {  // separator or empty item
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view start = value;
+    bool ok = !take_token(value).empty() && skip_argument(value);
+    value = trim_ows(value);
+    // Parameters; a ";" with nothing after it is allowed.
+    while (ok && !value.empty() && value.front() == ';') {
+      value.remove_prefix(1);
+      value = trim_ows(value);
+      if (!take_token(value).empty()) ok = skip_argument(value);
+      value = trim_ows(value);
+    }
+    if (!ok || (!value.empty() && value.front() != ',')) {
+      out.malformed = true;
+      return;
+    }
+    // The whole item is compared, so "100-continue=5" is not taken for the plain word.
+    if (iequals(trim_ows(start.substr(0, start.size() - value.size())), "100-continue"))
+      out.continue_100 = true;
+    else
+      out.unmet = true;
   }
 }
 
@@ -253,10 +319,11 @@
   return true;
 }
 
-// Decides body framing and keep-alive once all headers are known, because the rules depend on
-// combinations of lines. On success either chunked is set, content_length is set, or neither is
-// touched and the request has no body.
+// Decides body framing, keep-alive and expectations once all headers are known, because the rules
+// depend on combinations of lines. On success either chunked is set, content_length is set, or
+// neither is touched and the request has no body.
 bool HttpRequestParser::finish_head() {
+  Expectations expect;
   bool has_te = false;
   bool te_chunked_last = false;
   bool te_other = false;
@@ -318,7 +385,8 @@
         if (iequals(item, "keep-alive")) conn_keep = true;
       });
     } else if (iequals(h.name, "Expect")) {
-      if (iequals(trim_ows(h.value), "100-continue")) head_.expect_continue = true;
+      // Only collected here; settle_expect below decides.
+      read_expectations(h.value, expect);
     } else if (iequals(h.name, "Host")) {
       ++hosts;
     }
@@ -336,6 +404,22 @@
   else
     head_.keep_alive = !conn_close;
 
+  // Called once the framing is accepted, so a request refused for its framing keeps that answer.
+  // HTTP/1.0 has no interim responses, and the whole field is ignored there.
+  auto settle_expect = [&] {
+    if (head_.version_minor == 0) return true;
+    if (expect.malformed) {
+      fail(400, "Bad Request");
+      return false;
+    }
+    if (expect.unmet) {
+      fail(417, "Expectation Failed");
+      return false;
+    }
+    head_.expect_continue = expect.continue_100;
+    return true;
+  };
+
   if (has_te) {
     // Both framings at once is how requests get smuggled past proxies.
     if (has_cl || cl_bad || cl_huge) {
@@ -353,7 +437,7 @@
       return false;
     }
     head_.chunked = true;
-    return true;
+    return settle_expect();
   }
   if (cl_bad) {
     fail(400, "Bad Request");
@@ -372,7 +456,7 @@
     }
     head_.content_length = cl;
   }
-  return true;
+  return settle_expect();
 }
 
 // Reads the hex size and ignores an extension after ";". "1A;x=1" gives 1 * 16 + 10 = 26. A line
